The process tests leave several promises of spawnProcess and ChildProcess unchecked. Nothing covers a child that inherits the caller's input and error streams, the exact arguments and environment a program receives, the system error for a missing or non-executable program, or a child whose owner drops it without waiting or releasing. It is also unchecked that we hold no pipe end for a stream sent to the null device. A regression in any of these would go unnoticed. Please cover them, with the existing checks kept and the test program's own streams intact afterwards.

The process interface promises more than these tests hold it to. Its header says that an inherited stream is the caller's own stream with the same number, that the environment in the request is the child's whole environment, that a failed start is the platform's error, and that a dropped child is released with Ending::Terminate. I want each of these promises to have a case that fails when it is broken, without touching the implementation.

The smallest gap is in the check of the null device. The child named quiet is started with Null input and Pipe output, and the shell helper makes its errors Null by default. The present lines read "visible\n" from it and expect exit code 7, but they say nothing about input() and errors(). If spawnProcess made a pipe for the Null error stream and handed us an end, that end would be closed with the object, so nothing here would object. I therefore ask that both are invalid, which is what the accessors promise for streams that are not pipes.

Inheritance needs more care, because the test has to know what the caller's own stream is. Comparing links under /proc/self/fd would be shorter, but a test runner may well start the program with its input on the null device, and then Inherit and Null would look the same. Putting a pipe of our own in the place of the standard stream removes that ambiguity, since the bytes either pass through or they do not.

For that I add a small scoped class, StandardStreamSwap, ahead of the fixture. It duplicates the current stream, puts the given descriptor at that number with dup2, and restores the saved stream in its destructor. The duplicate is made with F_DUPFD_CLOEXEC so that the child does not receive it, and it is kept in a UniqueFd so that it is closed when the scope ends. That matters because the fixture's rule is that a test leaves no descriptor behind.

The swap should last only as long as the start itself, because anything the test program writes to standard error in the meantime would land in the pipe. So I start the child inside a lambda that holds both swaps and returns the result of spawnProcess. The streams are back in place before the next assertion runs, and a failing assertion is therefore reported in the usual place.

With both pipes set up, the child runs cat >&2 with Inherit for input and errors. We write "through" to the first pipe, close our write end, and expect exactly "through" from the second. If Inherit were treated like Null, cat would meet end of input at once and its error stream would be discarded, and with no reader on the first pipe the write would fail. Our copies of the child's ends have to be closed first, since an open write end in the test would keep readToEnd waiting forever. I leave standard output alone, because the test framework reports through it and two streams in opposite directions already exercise the mode.

Arguments and environment get one test with two children. The first is a shell that prints its positional parameters in angle brackets. With "name", "two words", an empty string and "*" the expected output is "<name><two words><><*>". An implementation that joined or split arguments, skipped empty ones or let a shell expand them would give something else.

For the environment I run /usr/bin/env directly and not through the shell, because a shell may add variables of its own, such as PWD. Given "ONE=1" and "TWO=a b", the whole output must be "ONE=1\nTWO=a b\n". Comparing the full text matters here. A search for the two entries would also pass if the test program's own environment came along, and that is the mistake worth catching.

A failed start has two obvious causes that need different errno values. A path that does not exist in a fresh TempDir gives ENOENT. A plain file made by TempDir::write gets no execute bit, so starting it gives EACCES, and that holds for root as well, because Linux refuses to execute a file without any execute bit. I compare errnoValue(), which is 0 for Brimlow's own error kinds, so an error of the wrong origin fails too. I do not compare the message, because its wording beyond the system's text is not promised.

Both failing requests ask for three pipes. This is deliberate, because the error path is where pipe ends are most easily forgotten, and the fixture is described as demanding that neither a child nor a descriptor stays behind. The cleanup is thus checked without any further assertion in the test.

The last case is an owner that simply goes out of scope. The test that follows it calls release explicitly, whereas here the destructor has to do the work. I start sleep 30 in an inner block, confirm with childrenLeftAfter(0ms) that exactly one child exists, and let the block end. Then childrenLeftAfter(2s) must be empty. The first check keeps the second from passing merely because nothing was running.

The limit of two seconds is chosen with the default grace period of three seconds in mind. An unhandled SIGTERM ends sleep immediately, so reaping should take only a moment. A destructor that skipped SIGTERM and relied on the later SIGKILL would miss the limit, and one that only awaited the child would need about thirty seconds. Apart from these cases I need only two headers, cerrno for the errno names and unistd.h for dup2 and the stream numbers, which I include directly instead of relying on another header to bring them in.

@@ -2,6 +2,7 @@
 #include "test_support/run_program.h"
 #include "test_support/temp_dir.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <pthread.h>
 #include <set>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace brimlow {
 namespace {
@@ -27,6 +29,23 @@
     auto status = child.wait();
     return status.ok() && WIFEXITED(status.value()) ? WEXITSTATUS(status.value()) : -1;
 }
+
+// Puts `fd` in the place of one of this program's own standard streams until
+// the end of the scope.
+class StandardStreamSwap {
+public:
+    StandardStreamSwap(int number, int fd)
+        : m_number(number), m_saved(fcntl(number, F_DUPFD_CLOEXEC, 3)) {
+        dup2(fd, number);
+    }
+    ~StandardStreamSwap() { dup2(m_saved.get(), m_number); }
+    StandardStreamSwap(const StandardStreamSwap&) = delete;
+    StandardStreamSwap& operator=(const StandardStreamSwap&) = delete;
+
+private:
+    int m_number;
+    UniqueFd m_saved;
+};
 
 // Every test here must leave neither a child nor a descriptor behind.
 class ProcessTest : public ::testing::Test {
@@ -52,7 +71,29 @@
     auto quiet = spawnProcess(shell("cat; echo visible; echo hidden >&2; exit 7", Null, Pipe));
     ASSERT_TRUE(quiet.ok());
     EXPECT_EQ(readToEnd(quiet.value().output()), "visible\n");
+    EXPECT_FALSE(quiet.value().input().valid());
+    EXPECT_FALSE(quiet.value().errors().valid());
     EXPECT_EQ(exitCode(quiet.value()), 7);
+}
+
+TEST_F(ProcessTest, InheritedStreamsAreTheCallersOwn) {
+    auto toChild = makePipe();
+    auto fromChild = makePipe();
+    ASSERT_TRUE(toChild.ok() && fromChild.ok());
+    auto child = [&] {
+        StandardStreamSwap input(STDIN_FILENO, toChild.value().readEnd.get());
+        StandardStreamSwap errors(STDERR_FILENO, fromChild.value().writeEnd.get());
+        return spawnProcess(shell("cat >&2", Inherit, Null, Inherit));
+    }();
+    ASSERT_TRUE(child.ok()) << child.error().message();
+    EXPECT_FALSE(child.value().input().valid() || child.value().errors().valid());
+    // The child has its own copies; ours would hide the end of its output.
+    toChild.value().readEnd.reset();
+    fromChild.value().writeEnd.reset();
+    ASSERT_TRUE(writeAll(toChild.value().writeEnd.get(), "through").ok());
+    toChild.value().writeEnd.reset();
+    EXPECT_EQ(readToEnd(fromChild.value().readEnd), "through");
+    EXPECT_EQ(exitCode(child.value()), 0);
 }
 
 TEST_F(ProcessTest, ChildSeesOnlyItsStandardStreamsAndInheritableOnes) {
@@ -73,6 +114,31 @@
         EXPECT_TRUE(allowed.count(fd)) << "descriptor " << fd << " leaked into the child";
 }
 
+TEST_F(ProcessTest, ChildGetsExactlyTheArgumentsAndEnvironmentGiven) {
+    auto arguments = spawnProcess(SpawnRequest{
+        "/bin/sh", {"-c", "printf '<%s>' \"$0\" \"$@\"", "name", "two words", "", "*"}, {}, Null, Pipe});
+    ASSERT_TRUE(arguments.ok());
+    EXPECT_EQ(readToEnd(arguments.value().output()), "<name><two words><><*>");
+    EXPECT_EQ(exitCode(arguments.value()), 0);
+
+    // Not through a shell, which may add variables of its own.
+    auto environment =
+        spawnProcess(SpawnRequest{"/usr/bin/env", {}, {"ONE=1", "TWO=a b"}, Null, Pipe});
+    ASSERT_TRUE(environment.ok());
+    EXPECT_EQ(readToEnd(environment.value().output()), "ONE=1\nTWO=a b\n");
+    EXPECT_EQ(exitCode(environment.value()), 0);
+}
+
+TEST_F(ProcessTest, FailureToStartIsTheSystemsError) {
+    TempDir dir;
+    std::string plainFile = dir.write("notes", "not a program\n");
+    auto missing = spawnProcess(SpawnRequest{dir / "missing", {}, {}, Pipe, Pipe, Pipe});
+    auto denied = spawnProcess(SpawnRequest{plainFile, {}, {}, Pipe, Pipe, Pipe});
+    ASSERT_FALSE(missing.ok() || denied.ok());
+    EXPECT_EQ(missing.error().errnoValue(), ENOENT);
+    EXPECT_EQ(denied.error().errnoValue(), EACCES);
+}
+
 TEST_F(ProcessTest, ChildStartsWithSigpipeAtDefaultAndNothingBlocked) {
     // The calling thread blocks SIGPIPE and the program ignores it; neither
     // may carry over into the child.
@@ -91,6 +157,16 @@
     EXPECT_NE(status.find("SigBlk:\t0000000000000000\n"), std::string::npos) << status;
     auto ignored = std::stoull(status.substr(status.find("SigIgn:\t") + 8, 16), nullptr, 16);
     EXPECT_EQ(ignored & (1u << (SIGPIPE - 1)), 0u) << status;
+}
+
+TEST_F(ProcessTest, DroppedChildIsTerminatedAndReaped) {
+    {
+        auto child = spawnProcess(shell("exec sleep 30", Null, Null));
+        ASSERT_TRUE(child.ok());
+        EXPECT_EQ(childrenLeftAfter(0ms).size(), 1u);
+    }
+    // Sooner than the default grace period, so SIGTERM was what ended it.
+    EXPECT_EQ(childrenLeftAfter(2s), std::vector<std::string>{});
 }
 
 TEST_F(ProcessTest, ReleasedChildrenEndAsAskedWithoutBlockingAndAreReaped) {
